The scene drawing benchmark times the torus frame by walking the mesh, by replaying recordings and from vertex buffers, and compares the times as if each way drew the same frame. Nothing looks at the pictures, so a replay that draws too little, or a vertex-buffer frame that looks different, only shows up as a better time. Each run should report how much of the picture is covered. The recorded and vertex-buffer runs, including the shadowed one, should also report how far their picture is from the walked one. Times, first-frame figures and memory figures must not be affected.

The benchmark exists to give ratios between three ways of drawing one frame: the immediate-mode walk, the replayed recording and the vertex buffers that stand for the driver's limit. A ratio of two times only means something when both sides do the same work. runFrames calls frame() and glFinish(), takes the times and the memory growth, and never looks at what was drawn.

That leaves a bad failure mode. If a recording lost some of its faces, or replayed under a wrong state, the recorded run would get faster, and the counters triangles, firstFrameMs and recordedBytesPerTriangle would not reveal it. The triangle count comes from the mesh, not from the picture, so it stays the same even for a blank frame.

The vertex-buffer run deserves the same question for another reason. VertexBufferMesh uses one specular colour and one shininess for the whole mesh, while MeshAppearance::buildVertexArrays fills a specular colour per vertex from the vertex colours. The highlights of the two frames are therefore probably not identical, and a reader of the ratios should be told by how much rather than have to trust the comment that calls it the same frame.

The natural reference is the walk, because DrawRecording::enabled is documented as switching between the recordings and the immediate-mode reference for them. HeadlessGL already offers readPixels, which returns the colour buffer as RGBA bytes. So I can read the picture of the last timed frame, draw the frame once more with recordings off, read again and compare the two in memory.

The position of this work matters more than the comparison itself. If I drew the reference before the first frame, it would warm the driver and change the resident size that recordedBytesPerTriangle starts from. If I read pixels between iterations, the readback would be timed. I therefore do everything after the timed loop and after first and grown have been computed, just before runFrames sets DrawRecording::enabled back to true. None of the existing figures can pick up the additional frame.

runFrames needs a second callable, because the reference is not always the timed frame drawn with recordings off. In the vertex-buffer run the timed frame is drawVertexBufferFrame, which has no walk in it, so the reference has to be the scene's own beginFrame and drawMeshes. I give that pair a name, sceneFrame, in BM_TorusFrame. The walked and recorded runs pass it twice, and the vertex-buffer run passes it only as the reference.

The shadowed run needs a little more care. Its depth images are made by shadows.build() before runFrames, with recordings on in the recorded mode. If the reference only repeated drawWithShadows, it would use those same depth textures, and a fault in the recorded depth passes would appear in both pictures and cancel out. So its reference calls build() again with recordings off and then draws the frame. build() deletes the old depth textures itself, and releaseTextures at the end still cleans up whatever the last build made.

For the walked mode the picture is already the reference, so comparing it with another walk would add a frame to say nothing new. That mode reports only coveredPixels and returns. The other modes report coveredPixels too, taken from their own picture and not from the reference, so that a blank replay shows 0 there directly.

I count a pixel as covered when its red, green or blue byte is not 255. The plain frames clear to Rgb(1, 1, 1), and drawWithShadows is documented as clearing to white, so one test serves both. A highlight that saturates to pure white would be missed, which is acceptable for a figure meant to show that the torus is there at all. I name the colour kBackground so that both plain frames visibly share it.

One number for the difference is not enough. A count of unequal pixels cannot tell a last-bit rounding difference from a missing patch, and the largest difference alone cannot tell one stray silhouette pixel from a wrong picture. I report three values: the pixels that differ at all, those where a component is more than one step apart, and the largest component difference. Alpha is left out because it does not show in the picture.

Two pixels make the counting concrete. Where the walk gives (255, 255, 255) and the timed frame gives (255, 254, 255), the largest component distance is 1, so the pixel adds to differingPixels but not to pixelsBeyondRounding. Where the walk gives (200, 128, 90) and the timed frame gives (197, 128, 90), the distance is 3, so it adds to both counts and largestDifference becomes at least 3. Under the present code both cases leave the output exactly as it is for identical pictures.

I considered making a difference an error through SkipWithError, as the benchmark does when the context cannot be created. I decide against it, because the corner order that makes a batched triangle match its polygon to the last bit is described for Mesa's rasteriser. Another driver may round differently without anything being wrong. The vertex-buffer frame may also differ legitimately in its highlights. Counters leave that judgement to the person reading the ratios, and the timings remain available.

The cost is small and predictable: one more walked frame and a second readback for each run that has something to compare, plus one more depth build in the recorded shadow run. The iteration count is fixed at 10, so this additional work should happen once per benchmark entry. Anyone who parses the output will see additional counters, while the existing ones keep their names and meaning.

What is worth checking by hand is that coveredPixels is well above 0 and close to equal across the modes with the same flags, and that on Mesa the recorded runs show differingPixels at 0. To confirm that the counters can fail, one can temporarily have the timed frame skip drawMeshes. coveredPixels should then drop to 0, and differingPixels should equal the number of pixels the walk covers.

@@ -6,15 +6,26 @@
 //
 // The recorded runs report what the first frame (which records) took and
 // how much the process grew per triangle while recording.
+//
+// The ratios only mean something when the modes draw the same picture. So
+// every run reports how many pixels its last frame covers, and the recorded
+// and vertex-buffer runs report how that frame differs from the walked one:
+// the pixels that differ, those that differ by more than rounding, and the
+// largest difference of one colour component (0 ... 255). The walked frame
+// for this is drawn after the timed ones and is in none of the other figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/TorusMesh.h"
 #include "bench/gl/VertexBufferMesh.h"
@@ -31,6 +42,9 @@
 
 enum Mode { kWalk = 0, kRecorded = 1, kVertexBuffer = 2 };
 
+constexpr Rgb kBackground(1, 1, 1);  // the shadowed frames clear to white too
+constexpr int kRounding = 1;         // steps of a colour byte that rounding may explain
+
 double residentBytes() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -38,6 +52,37 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+// RGBA bytes, as HeadlessGL::readPixels gives them.
+using Picture = std::vector<std::uint8_t>;
+
+// The pixels that are not the white background.
+int coveredPixels(const Picture& picture) {
+  int covered = 0;
+  for (size_t p = 0; p + 3 < picture.size(); p += 4)
+    if (picture[p] != 255 || picture[p + 1] != 255 || picture[p + 2] != 255) ++covered;
+  return covered;
+}
+
+struct PictureDifference {
+  int pixels = 0;          // with any colour component unequal
+  int beyondRounding = 0;  // with a component more than kRounding apart
+  int largest = 0;         // of one component
+};
+
+// Compares two pictures of the same size; alpha, which does not show, is
+// left out.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (size_t p = 0; p + 3 < a.size(); p += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(int(a[p + c]) - int(b[p + c])));
+    if (apart > 0) ++d.pixels;
+    if (apart > kRounding) ++d.beyondRounding;
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
 }
 
 // The context comes first so that the scene (and its recordings) goes while
@@ -67,7 +112,7 @@
 // The frame of the plain view with the torus from vertex buffers: the same
 // frame start, lights, transform and per-vertex colours.
 void drawVertexBufferFrame(SceneView& scene, const VertexBufferMesh& buffers) {
-  scene.beginFrame(Rgb(1, 1, 1), false);
+  scene.beginFrame(kBackground, false);
   const MeshRecord& r = scene.records[0];
   glEnable(GL_LIGHTING);
   glPushMatrix();
@@ -77,8 +122,25 @@
   glPopMatrix();
 }
 
-template <class Frame>
-void runFrames(benchmark::State& state, TorusScene& t, Mode mode, Frame frame) {
+// The counters of the picture last drawn. reference() draws the frame it is
+// compared with; recordings are off then (and stay off), so it walks.
+template <class Reference>
+void reportPicture(benchmark::State& state, const HeadlessGL& gl, Mode mode, Reference reference) {
+  const Picture picture = gl.readPixels();
+  state.counters["coveredPixels"] = coveredPixels(picture);
+  if (mode == kWalk) return;  // this picture is the reference itself
+  DrawRecording::enabled = false;
+  reference();
+  glFinish();
+  const PictureDifference d = comparePictures(picture, gl.readPixels());
+  state.counters["differingPixels"] = d.pixels;
+  state.counters["pixelsBeyondRounding"] = d.beyondRounding;
+  state.counters["largestDifference"] = d.largest;
+}
+
+// Times frame() and then compares its picture with that of reference().
+template <class Frame, class Reference>
+void runFrames(benchmark::State& state, TorusScene& t, Mode mode, Frame frame, Reference reference) {
   DrawRecording::enabled = mode == kRecorded;
   const double before = residentBytes();
   const auto start = std::chrono::steady_clock::now();
@@ -94,6 +156,7 @@
   state.counters["triangles"] = triangles;
   state.counters["firstFrameMs"] = first.count();
   if (mode == kRecorded) state.counters["recordedBytesPerTriangle"] = grown / triangles;
+  reportPicture(state, t.gl, mode, reference);
   DrawRecording::enabled = true;
 }
 
@@ -104,16 +167,17 @@
   const Mode mode = Mode(state.range(0));
   RenderFlags flags;  // smooth, lit, per-vertex colours
   flags.showEdges = state.range(1) != 0;
+  const auto sceneFrame = [&] {
+    t.scene->beginFrame(kBackground, false);
+    t.scene->drawMeshes(flags);
+  };
   if (mode == kVertexBuffer) {
     if (flags.showEdges) return state.SkipWithError("the limit is measured without edges");
     VertexBufferMesh buffers(*t.scene->records[0].mesh);
-    runFrames(state, t, mode, [&] { drawVertexBufferFrame(*t.scene, buffers); });
+    runFrames(state, t, mode, [&] { drawVertexBufferFrame(*t.scene, buffers); }, sceneFrame);
     return;
   }
-  runFrames(state, t, mode, [&] {
-    t.scene->beginFrame(Rgb(1, 1, 1), false);
-    t.scene->drawMeshes(flags);
-  });
+  runFrames(state, t, mode, sceneFrame, sceneFrame);
 }
 BENCHMARK(BM_TorusFrame)
     ->Args({kVertexBuffer, 0})
@@ -126,7 +190,8 @@
     ->Iterations(10);
 
 // Shadowed frames with two lights on; the depth images are made once, as
-// the view makes them when shadows are switched on.
+// the view makes them when shadows are switched on, and after the timed
+// frames of the recorded run once more for the walked picture.
 void BM_TorusShadowFrame(benchmark::State& state) {
   TorusScene t;
   if (!t.gl.ok()) return state.SkipWithError(t.gl.error().c_str());
@@ -139,7 +204,13 @@
   shadows.computeSize();
   DrawRecording::enabled = mode == kRecorded;
   shadows.build();
-  runFrames(state, t, mode, [&] { shadows.drawWithShadows(flags); });
+  const auto shadowFrame = [&] { shadows.drawWithShadows(flags); };
+  // The reference walks the depth passes as well: with the depth images of
+  // the recorded run, a fault in those would be in both pictures.
+  runFrames(state, t, mode, shadowFrame, [&] {
+    shadows.build();
+    shadowFrame();
+  });
   shadows.releaseTextures();
 }
 BENCHMARK(BM_TorusShadowFrame)->Arg(kWalk)->Arg(kRecorded)->ArgName("mode")->Unit(benchmark::kMillisecond)
